Adding an adapter to the simulated machine always puts its driver file below the Windows directory, whatever driverFile says. A service's ImagePath may also start with %SystemRoot% or another environment variable, with \SystemRoot\, with \??\ and a drive, or with a drive alone. For those forms the file lands where the stored ImagePath does not lead. The file should lie where ImagePath points, while the registry text stays as given. An empty driverFile should create no file. If the driver file cannot be placed, addAdapter should throw and leave the adapter list and registry unchanged, so that tests never meet half an adapter.

At its end, addAdapter stores a.driverFile as the service's ImagePath and then writes a small file at files.windowsDirectory, a backslash and a.driverFile. The comment there states the assumption: ImagePath is taken as relative to the Windows directory. That holds for the form system32\DRIVERS\name.sys, which the Adapter default also uses, but it is only one of the forms that Windows accepts for a driver service.

The value is stored with type REG_EXPAND_SZ, which tells every reader that it may contain environment variables. The file placement ignores this. The registry therefore promises one location and the file system holds another, although the comment at the top says that the two agree.

Take driverFile as %SystemRoot%\system32\DRIVERS\wifi.sys with the Windows directory C:\Windows. The present lines write C:\Windows\%SystemRoot%\system32\DRIVERS\wifi.sys, with a folder literally named %SystemRoot%. Code that expands ImagePath looks for C:\Windows\system32\DRIVERS\wifi.sys and finds nothing. Under the new lines the variable becomes C:\Windows, the result is recognised as a drive path, and the file is created exactly there.

A second example is \??\D:\Drivers\wifi.sys. Today the path handed to files.write is C:\Windows\\??\D:\Drivers\wifi.sys, so the driver ends up in odd folders below C:\Windows and drive D: stays empty. With the change the \??\ prefix is dropped, because a drive path follows it, and the file goes to D:\Drivers\wifi.sys. The relative form system32\DRIVERS\wifi.sys still gives C:\Windows\system32\DRIVERS\wifi.sys, because it matches none of the special cases.

I could normalise driverFile before storing it, so that the registry always holds one simple form. That would defeat the purpose: a test that sets up an unusual ImagePath wants the library to read that very text. So ImagePath keeps a.driverFile unchanged, and only the location of the file is worked out from it.

I could also teach FileSystem::map these forms. I decide against it, because map answers for ordinary file paths, and \SystemRoot\ or an unexpanded variable is not valid in most calls that take one. The meaning belongs to a driver service's ImagePath, so the resolution sits in a helper next to the adapter code. What map and the helper do share is the test for a drive path. I move that condition into isDrivePath so that both decide it identically; map accepts and refuses the same texts as before.

For the variables, SystemRoot and windir come from files.windowsDirectory, because that is the directory the simulated machine really uses. SystemDrive is its first two characters. Any other name is looked up under kEnvironmentKey, the machine's own environment key, so a test can define a variable by setting a registry value. I do not consult the host's environment, since that would make a machine depend on the computer that runs the test.

An unknown variable stays in the text with its percent signs, as Windows leaves it. The closing percent sign of an unknown name can also open the next name, so the scan resumes at that sign and not after it. In a%b%SystemRoot% the name b is unknown, and SystemRoot is still found. A replaced value is not expanded again, which keeps the loop finite even if a variable names itself.

The order of work in addAdapter matters as well. The adapter goes into adapters first, and the file is written last. FileSystem::map refuses a path that climbs above its drive, and FileSystem::write throws std::invalid_argument for a path that map refuses. With driverFile ..\..\wifi.sys the caller therefore gets an exception, yet the adapter is already in the list and its keys are in the registry.

Catching the exception and undoing the registry writes would be the other way to solve this. It would need to know which keys existed before, because several adapters can share one service. Placing the file before anything else is simpler: if that step throws, neither the list nor the registry has been touched. Folders created on the way to the file may remain, which is harmless.

There is also a quiet failure to consider. If a directory already sits at the driver's path, opening the file for writing probably fails without an exception. I do not want to change what FileSystem::write does for its other callers, so placeDriverFile checks afterwards that a regular file is there and throws std::runtime_error if not. A driver file that already exists still satisfies the check.

An empty driverFile needs its own rule. Today the path becomes C:\Windows\ with nothing after it, and map probably drops the trailing separator, so on a fresh machine the write would create a plain file named Windows where a directory belongs. With the change no file is written, while ImagePath is still stored as an empty text.

Existing callers are little affected. The machine file loader and the replacement driver both hand over an Adapter by value and use the same signature as before. One input changes its outcome in the other direction: C:\..\wifi.sys used to be swallowed below the Windows directory, and now it is refused because it climbs above its drive. I consider that correct, since no such location exists. Whether the loader turns these exceptions into its own error text still has to be checked.

A test should add one adapter per form and expect files.exists at the resolved path, with the registry's ImagePath equal to the given text. It should cover a variable set in the environment key, an unknown variable, and prefixes written in a different case. Further cases should pin down that an empty driverFile creates no C:\Windows, and that a climbing path and a path occupied by a directory each throw, with adapters still empty and no service key present.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the state of the simulated machine. The constructor sets up defaults that the
  * setters then change, and addAdapter spreads one adapter over the registry and the file system so
- * that the two agree. Windows paths go through FileSystem::map before they reach the host. Code
+ * that the two agree: the driver file lies where its ImagePath leads, in whichever form that is
+ * written. Windows paths go through FileSystem::map before they reach the host. Code
  * that needs the machine calls current(), which returns the installed one or falls back to one
  * built from the environment.
  */
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace sim {
 
@@ -23,6 +27,15 @@
 const char *kAdministrators = "S-1-5-32-544";
 const char *kUsers = "S-1-5-32-545";
 const DWORD kEnabled = SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY;
+
+// A letter and a colon at the start; what follows them is not looked at.
+bool isDrivePath(const std::string &path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+bool startsWithNoCase(const std::string &text, const std::string &prefix) {
+    return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+}
 }  // namespace
 
 // Tests membership only, so a group marked deny-only still counts; setAdministrator relies on this
@@ -91,8 +104,7 @@
 // ".." parts are resolved on the text alone, and a path that climbs above its drive is refused. On
 // failure hostPath is left untouched.
 bool FileSystem::map(const std::string &windowsPath, std::filesystem::path &hostPath) const {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
-        return false;
+    if (!isDrivePath(windowsPath)) return false;
     std::vector<std::string> parts;
     std::string part;
     // Ends one component. Empty ones and "." vanish, so "C:\a\\.\b" yields a and b.
@@ -240,6 +252,77 @@
     return nullptr;
 }
 
+// ---- driver files -----------------------------------------------------------
+
+namespace {
+// The value of an environment variable on the machine, never the host's. The names of the Windows
+// directory follow FileSystem::windowsDirectory; all others come from the environment key.
+std::optional<std::string> variableValue(const std::string &name, const Machine &machine) {
+    if (name.empty()) return std::nullopt;
+    const std::string &windows = machine.files.windowsDirectory;
+    if (equalNoCase(name, "SystemRoot") || equalNoCase(name, "windir")) return windows;
+    if (equalNoCase(name, "SystemDrive")) return windows.substr(0, 2);
+    return machine.registry.stringValue(kEnvironmentKey, name);
+}
+
+// Replaces each %NAME%, as a reader of a REG_EXPAND_SZ value does. An unknown name stays in the
+// text with its percent signs, and a value that was put in is not expanded again.
+std::string expandVariables(const std::string &text, const Machine &machine) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        if (auto value = variableValue(text.substr(open + 1, close - open - 1), machine)) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name: "a%b%SystemRoot%" still holds SystemRoot.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // Whatever follows the last complete name, a single percent sign included.
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The machine path of the file that a driver service's ImagePath names. With C:\Windows as the
+// Windows directory, these all give C:\Windows\system32\a.sys:
+//   system32\a.sys
+//   %SystemRoot%\system32\a.sys
+//   \SystemRoot\system32\a.sys
+//   \??\C:\Windows\system32\a.sys
+//   C:\Windows\system32\a.sys
+std::string driverImagePath(const std::string &imagePath, const Machine &machine) {
+    const std::string objectPrefix = "\\??\\";
+    const std::string rootPrefix = "\\SystemRoot\\";
+    std::string path = expandVariables(imagePath, machine);
+    // Dropped only in front of a drive; other names of that kind have no place on the machine.
+    if (startsWithNoCase(path, objectPrefix) && isDrivePath(path.substr(objectPrefix.size())))
+        path.erase(0, objectPrefix.size());
+    if (isDrivePath(path)) return path;
+    if (startsWithNoCase(path, rootPrefix)) path.erase(0, rootPrefix.size());
+    return machine.files.windowsDirectory + "\\" + path;
+}
+
+// Creates the driver's file, which holds just the MZ signature. FileSystem::write throws
+// std::invalid_argument for a path that map refuses, but it does not report a file that could not
+// be opened, for example because a directory has its name; that is checked here.
+void placeDriverFile(FileSystem &files, const std::string &windowsPath) {
+    files.write(windowsPath, "MZ");
+    std::filesystem::path hostPath;
+    std::error_code ec;
+    if (!files.map(windowsPath, hostPath) || !std::filesystem::is_regular_file(hostPath, ec))
+        throw std::runtime_error("cannot create the driver file: " + windowsPath);
+}
+}  // namespace
+
+// ---- adapters -----------------------------------------------------------------
+
 const char kNetClassGuid[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const char kNetClassKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const char kNetworkConnectionsKey[] =
@@ -247,7 +330,11 @@
 
 std::string Adapter::classKey() const { return std::string(kNetClassKey) + "\\" + driverInstance; }
 
+// Throws when the driver file cannot be placed; the list and the registry are then unchanged.
 Adapter &Machine::addAdapter(Adapter adapter) {
+    // The file comes first because it is the step that can be refused. An adapter without a driver
+    // file gets none: the bare Windows directory is not a file to create.
+    if (!adapter.driverFile.empty()) placeDriverFile(files, driverImagePath(adapter.driverFile, *this));
     // Each adapter has its own allocation, so the returned reference survives growth of the list.
     adapters.push_back(std::make_unique<Adapter>(std::move(adapter)));
     Adapter &a = *adapters.back();
@@ -273,11 +360,10 @@
         // ends classKey().
         registry.setString(enumKey, "Driver", std::string(kNetClassGuid) + "\\" + a.driverInstance);
     }
+    // Stored exactly as given, with its variables and prefixes: resolving them is the reader's
+    // part, and driverImagePath has placed the file where that leads.
     registry.setString("HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + a.serviceName, "ImagePath", a.driverFile, true,
                        REG_EXPAND_SZ);
-    // ImagePath is taken as relative to the Windows directory, so a file must exist there; it
-    // holds just the MZ signature.
-    files.write(files.windowsDirectory + "\\" + a.driverFile, "MZ");
     return a;
 }
 
